The command line shown under the options falls behind the settings when a change starts no conversion. With no picture loaded, choosing another screen mode, dithering or size leaves the old text standing, and so does a move from PNG to an MSX type. With a picture loaded, the same happens to a custom palette change while the palette is not in use. People copy that text to repeat a conversion, so it has to match the current settings in these cases too. Text that is already right should not be rewritten, so that a selection in it survives.

The command line in the form is meant to describe the conversion that the current settings would make. In this class it is written by vShowCommandLine, and I need to know which changes reach that function. vConvert calls it first thing, so any change that leads to a conversion gets a fresh line. vSchedule calls it in one more case: when the conversion type moves between two types that bSamePreviewForBothTypes accepts.

Every other way from vSchedule to that function depends on the condition that guards the timer, which requires both a difference from snapshot_ and a source that is not null. When source is null, that block is skipped. The function then ends with snapshot_ = settings, so the next paint compares equal records and the change is gone for good. Nothing writes the command line for it later, unless some other change happens to do so.

A concrete case without a picture: the type is ZEM and ScreenMode goes from Screen5 to Screen8. The type did not change, so the inner test on ConversionType is false and the line is not shown. The source is null, so no wait starts. snapshot_ becomes the new record, and the text still describes Screen 5. If the user instead moves from ZEM to SR with interlace and palette use unchanged, the line is updated at once, even with no picture. That inconsistency tells me the omission is an accident and not a rule.

A move from PNG to ZEM without a picture fails as well, for a different reason. bSamePreviewForBothTypes compares whether each side is PNG, gets different answers and returns false. The branch that would show the line is therefore skipped, and the null source then rules out a conversion.

The second gap exists even with a picture loaded. When settings.bUsesPalette() is false, the new CustomPalette is copied into snapshot_ before the comparison. That is right for the preview, because the picture does not depend on those colours. If nothing else changed, the records are then equal and no conversion starts, so the command line is not rebuilt either. vGetCommandLine promises one option for each setting that differs from its default, so a changed palette can matter to the text. Whether it prints the palette in that situation is its own decision, and I should not guess it here.

The cause is that one comparison answers two questions. Whether the preview is out of date and whether the command line is out of date are different things, but the present code overwrites parts of snapshot_ before it asks either of them. After that, the information needed for the second question is lost. So the fix is to leave snapshot_ alone until the end of vSchedule and do the taking over on a copy.

I put that copy into a helper, oTakeOverUnshown, which returns the snapshot with the type, the unused palette and the selected palette entry taken from the settings under the same conditions as today. Comparing settings with this copy decides about the conversion and gives the same answer as before. Comparing settings with the untouched snapshot_ tells me whether anything changed at all. The cost is one more copy of a plain record per paint, which is negligible beside the painting.

The second helper, bCommandLineDueNow, decides when vSchedule itself writes the line. If the records are equal, there is nothing to do. If no conversion follows, the line is due now, because nothing else will write it. If a conversion follows, vConvert writes it, with one exception that I keep: a move between two types with the same preview shows its line at once today, even when another field changed in the same step and starts the wait, and it should go on doing so.

The simplest alternative would be to call vShowCommandLine for every change, before the wait. It would also close both gaps, but it would change what happens during a slider drag with a picture loaded: the text would run through every intermediate value, where today it settles together with the preview. The task does not ask for that, so a change that waits for its conversion keeps its line until the conversion. Another alternative is to call vConvert with a null source from vSchedule. That would reset preview_ and request an update from the paint handler for every change, only to refresh a piece of text, so I reject it.

Showing the line in more cases makes one side effect more common. QLineEdit::setText drops the selection and moves the cursor even when the text is identical. With the new rule, picking another palette entry with SelectedPaletteEntry counts as a change that starts no conversion, so the line is rebuilt although its text is probably the same. Someone who has just selected the command to copy it would lose the selection. So vShowCommandLine should compare first and call setText only for a different text.

I compare with ui_.CommandLine->text() and not with a remembered string. A remembered string would need a new member, and it would be wrong if the field's content were altered by other means. Reading the widget also covers vConvert: when a line was shown at once and the conversion follows 250 ms later with the same settings, the second call leaves the field alone. That is a small visible improvement for conversions as well, because one that does not alter the text no longer disturbs a selection.

Going through the example again with the new lines: the type is ZEM, the source is null and ScreenMode goes from Screen5 to Screen8. The copy still holds Screen5, so it differs from settings, but bConverts is false because there is no source. settings differs from snapshot_, so bCommandLineDueNow returns true and the line is rebuilt for Screen 8. On the next paint snapshot_ equals settings and nothing happens. With a picture loaded and the same change, bConverts is true, the type is unchanged, and the line waits for vConvert as it does today.

One edge case is the first paint, or the paint after vClearSnapshot, when the snapshot is all zero. If no source is loaded, the settings differ from it and the command line is now filled in straight away, which callers can notice and which is what the task wants. Another is a change of a palette that is not in use while an earlier change is still waiting: the line then appears immediately from the current record, including the waiting change. It agrees with the settings, and the timer is not restarted, just as before. The capture path converts at once and gets its line from vConvert.

Tests should drive vSchedule with a null source and check that the CommandLine text equals what vGetCommandLine gives after a ScreenMode change and after a move from PNG to ZEM, with bIsPending() still false. With a source and a type that uses no palette, a CustomPalette change should leave the timer idle while the text matches vGetCommandLine. One more test should select part of the text, change only SelectedPaletteEntry and find the selection intact, provided the generated text is the same. Finally, a ScreenMode change with a source should keep the old text until vConvert runs, so that the wait stays as it is.

@@ -28,6 +28,36 @@
 {
     return (a.ConversionType == ConversionType::PNG) == (b.ConversionType == ConversionType::PNG) &&
            a.bIsInterlaced() == b.bIsInterlaced() && a.bUsesPalette() == b.bUsesPalette();
+}
+
+// The snapshot with everything that the preview does not show taken over from
+// settings. When the result equals settings, the preview is still right and
+// no conversion is needed. The snapshot itself stays as it was, because the
+// command line can show a change that the preview does not.
+ConversionSettings oTakeOverUnshown(const ConversionSettings &snapshot, const ConversionSettings &settings)
+{
+    ConversionSettings shown = snapshot;
+    if (bSamePreviewForBothTypes(settings, snapshot))
+        shown.ConversionType = settings.ConversionType;
+    if (!settings.bUsesPalette())
+        memcpy(shown.CustomPalette, settings.CustomPalette, sizeof shown.CustomPalette);
+    shown.SelectedPaletteEntry = settings.SelectedPaletteEntry;
+    return shown;
+}
+
+// Whether the schedule has to show the command line of settings itself. A
+// conversion shows it when the wait is over, so that the text settles
+// together with the preview; a change that starts no conversion (there is no
+// source, or the preview does not show the change) would otherwise leave the
+// old text standing. A move between two types of the same preview is shown at
+// once in any case.
+bool bCommandLineDueNow(const ConversionSettings &settings, const ConversionSettings &snapshot, bool bConverts)
+{
+    if (settings.bEquals(snapshot))
+        return false;
+    if (!bConverts)
+        return true;
+    return settings.ConversionType != snapshot.ConversionType && bSamePreviewForBothTypes(settings, snapshot);
 }
 
 } // namespace
@@ -59,17 +89,13 @@
 
 void PreviewLoop::vSchedule(const ConversionSettings &settings, const Image *source, bool capturing)
 {
-    // What the preview does not show is taken over without converting.
-    if (bSamePreviewForBothTypes(settings, snapshot_)) {
-        if (snapshot_.ConversionType != settings.ConversionType)
-            vShowCommandLine(settings);
-        snapshot_.ConversionType = settings.ConversionType;
-    }
-    if (!settings.bUsesPalette())
-        memcpy(snapshot_.CustomPalette, settings.CustomPalette, sizeof snapshot_.CustomPalette);
-    snapshot_.SelectedPaletteEntry = settings.SelectedPaletteEntry;
-
-    if (!settings.bEquals(snapshot_) && source != nullptr) {
+    // What the preview does not show is taken over without converting. The
+    // snapshot keeps the record of the previous paint until the end: the
+    // command line is judged by all that changed since then.
+    const ConversionSettings shown = oTakeOverUnshown(snapshot_, settings);
+    const bool bConverts = source != nullptr && !settings.bEquals(shown);
+
+    if (bConverts) {
         // Every change restarts the wait.
         timer_.stop();
         if (capturing) {
@@ -80,11 +106,15 @@
             timer_.start(kPreviewDelayMs);
         }
     }
+    if (bCommandLineDueNow(settings, snapshot_, bConverts))
+        vShowCommandLine(settings);
     snapshot_ = settings;
 }
 
 void PreviewLoop::vConvert(const Image *source, const ConversionSettings &settings)
 {
+    // New for a change that had to wait; a line that the schedule has shown
+    // already is left alone.
     vShowCommandLine(settings);
     if (source != source_)
         vForgetSource();
@@ -143,7 +173,11 @@
 {
     const std::unique_ptr<char[]> text(new char[kCommandLineBytes]);
     vGetCommandLine(&settings, text.get(), kCommandLineBytes);
-    ui_.CommandLine->setText(QString::fromUtf8(text.get()));
+    const QString line = QString::fromUtf8(text.get());
+    // Setting even the same text would drop the selection of a user who is
+    // about to copy the line.
+    if (ui_.CommandLine->text() != line)
+        ui_.CommandLine->setText(line);
 }
 
 void PreviewLoop::vShowError(const ColorError &error)
